The format harness reads back from SQLite only one text at a time, in a SELECT with a single literal. When FormatSQL fills a format with several arguments, the harness discards the result, so a value landing in the wrong place or an integer written wrongly goes unnoticed.

Please have the harness also check integer arguments, and check an input's text and integer arguments together in one statement, each coming back unchanged and in order. Keep the checks of single texts and of the whole input. Floats stay out, because %f rounds them. The message for a refusal without a NUL byte should show the format.

CheckLiteral takes one text, fills the fixed format "SELECT %q" with it, and expects one statement, one row and one column holding the same bytes. The loop at the end of LLVMFuzzerTestOneInput calls it for each argument of kind kText, and the whole input goes through it once more. That checks the quoting of a single value thoroughly, but each of those statements has exactly one specifier and one argument.

The call that does use several arguments is FormatSQL(fmt, args), and its result is cast to void. It can reveal a crash or an unexpected exception type, but not a wrong answer. The header of Format promises more than that: %q and the other specifiers take their arguments in the same order, and inserted text is never scanned again. If FormatSQL kept separate counters for %q and for %d, or handed two texts out in the wrong order, the harness would stay silent, because a format with one specifier cannot show it.

I cannot simply compare the result for the fuzzed format, since that format is arbitrary and its output is rarely valid SQL. Predicting the output would mean writing a second formatter inside the harness. Building the format from the arguments avoids both problems: I choose one specifier per argument, SQLite does the parsing, and the expected values are the arguments themselves. This is the idea CheckLiteral already rests on, widened from one column to several.

So I turn CheckLiteral into CheckRow, which takes a FormatArgs. It starts the format with "SELECT ", separates further columns with ", ", and writes %q for a text and %d for an integer. A list with one text gives "SELECT %q" again, so the old check becomes the one-column case of the new one. A second function beside CheckLiteral would repeat the prepare, tail and step checks, and the two copies could drift apart.

Take the arguments "it's", 5 and "%d". Today the loop runs SELECT 'it''s' and SELECT '%d' separately, and the 5 is never looked at. With CheckRow, each of the three is tried alone, and then the format "SELECT %q, %d, %q" should become SELECT 'it''s', 5, '%d'. The row must have three columns that read it's, 5 and %d in that order. Swapped texts, a quote that swallows the following column, or a wrong integer now end in a failure.

For the comparison I read every column as text, as the present code does, and compare it with the argument's text or with std::to_string of its integer. Reading an integer column as text makes SQLite convert it, which is the conversion the comment on calling sqlite3_column_text before sqlite3_column_bytes speaks of, so that order and its comment stay. The smallest 64-bit integer is a good edge case: SQLite accepts -9223372036854775808 as an integer literal, so it reads back digit for digit. Had it become a floating-point value, the text would differ and the check would fail.

Floats get no column. By default %f writes two decimals, so 1.005 cannot come back as it went in, and an infinite or not-a-number value has no plain numeric literal in SQL. Checking them would need a tolerance and special cases, which is a different question from whether values keep their places. I skip them while collecting the row, so the remaining arguments keep their relative order and the format still has exactly one specifier per argument.

Refusals need care. FormatSQL raises EFormatError for a value holding a NUL character, and with several arguments a single such text is enough to refuse the whole statement. The accepted reason therefore becomes that at least one argument's text contains NUL. An integer argument has an empty text, so the search over all arguments needs no test of the kind. If none of them contains NUL, the refusal is a finding, and its message now gives the format, because the old wording about one text no longer fits.

The same rule is why I keep the separate checks instead of relying on the combined row. With one text holding a NUL byte and another text "cd", the combined statement is rightly refused and says nothing about "cd". Checked alone, "cd" still has to come back. The combined row runs only when it has more than one argument, since a row of one would repeat the check just made. An input without usable arguments never reaches CheckRow with an empty list, and the whole input is passed as a list of one text, so its check is as strict as before.

The other failure messages keep their wording, and the SQL appended to each shows which columns were involved. The column count is compared with the number of arguments instead of 1, and the later test for a second row stays as it is. The comment on the shared database says that its statements only select a literal, which is no longer accurate, so it has to speak of the arguments' values. I also need the algorithm header for std::any_of.

Useful seeds would pin down a text with quotes next to an integer, two different texts in a row, a text that looks like a specifier followed by an integer, the smallest 64-bit integer, a float between two texts, and a NUL text beside a clean one. The last should pass quietly while the clean text is still compared. I take it from the header that FormatSQL meets the expectations on mixed arguments; a run over the existing corpus still has to confirm that.

@@ -1,8 +1,11 @@
 // Format and FormatSQL. Piece 1: a format; each further line one argument, its
 // first character the kind ('i' integer, 'f' float, anything else text). Every %q
 // value must come back from SQLite as exactly one literal holding the same bytes.
+// The text and integer arguments are also selected side by side in one statement,
+// which must give each of them back in its own column.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -32,14 +35,25 @@
   return args;
 }
 
-// text through "SELECT %q": one statement, one row, one column, the same bytes.
-void CheckLiteral(sqlite3* db, const std::string& text) {
+// args as the columns of one SELECT, a text through %q and an integer through %d: one statement,
+// one row, one column for each argument, the same bytes or digits. args holds at least one
+// argument and no float, since %f rounds.
+void CheckRow(sqlite3* db, const vv::FormatArgs& args) {
+  std::string fmt;
+  for (const vv::FormatArg& a : args) {
+    fmt += fmt.empty() ? "SELECT " : ", ";
+    fmt += a.kind() == vv::FormatArg::Kind::kText ? "%q" : "%d";
+  }
   std::string sql;
   try {
-    sql = vv::FormatSQL("SELECT %q", {text});
+    sql = vv::FormatSQL(fmt, args);
   } catch (const vv::EFormatError&) {
-    // A NUL byte is the one accepted reason for a refusal.
-    if (text.find('\0') == std::string::npos) vvfuzz::Fail("a text without NUL refused as a literal");
+    // A NUL byte in one of the texts is the one accepted reason for a refusal; the text of an
+    // integer argument is empty.
+    const bool hasNul = std::any_of(args.begin(), args.end(), [](const vv::FormatArg& a) {
+      return a.text().find('\0') != std::string::npos;
+    });
+    if (!hasNul) vvfuzz::Fail("arguments without NUL refused by the format: " + fmt);
     return;
   }
   sqlite3_stmt* stmt = nullptr;
@@ -51,13 +65,19 @@
   // tail points behind the first statement; anything left there means that the value broke out of
   // its quotes.
   if (*tail != '\0') vvfuzz::Fail("a quoted literal left a second statement: " + sql);
-  if (sqlite3_column_count(stmt) != 1 || sqlite3_step(stmt) != SQLITE_ROW)
+  if (sqlite3_column_count(stmt) != static_cast<int>(args.size()) || sqlite3_step(stmt) != SQLITE_ROW)
     vvfuzz::Fail("a quoted literal is not one value: " + sql);
-  // The text is fetched before its byte count, since fetching may convert the value and so change
-  // the count.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  const std::string back(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-  if (back != text) vvfuzz::Fail("a quoted literal came back changed: " + sql);
+  int column = 0;
+  for (const vv::FormatArg& a : args) {
+    // The text is fetched before its byte count, since fetching may convert the value and so change
+    // the count.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const std::string back(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    const std::string sent =
+        a.kind() == vv::FormatArg::Kind::kText ? a.text() : std::to_string(a.integer());
+    if (back != sent) vvfuzz::Fail("a quoted literal came back changed: " + sql);
+    ++column;
+  }
   if (sqlite3_step(stmt) != SQLITE_DONE) vvfuzz::Fail("a quoted literal gave a second row: " + sql);
   sqlite3_finalize(stmt);
 }
@@ -65,7 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Opened once and shared by all inputs; the statements run on it only select a literal.
+  // Opened once and shared by all inputs; the statements run on it only select the arguments' values.
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     if (sqlite3_open(":memory:", &d) != SQLITE_OK) vvfuzz::Fail("no in-memory database");
@@ -89,10 +109,18 @@
     (void)vv::FormatSQL(fmt, args);
   } catch (const vv::EFormatError&) {
   }
-  for (const vv::FormatArg& a : args)
-    if (a.kind() == vv::FormatArg::Kind::kText) CheckLiteral(db, a.text());
+  // Each value alone first, so that a NUL byte in one text does not keep the others from being
+  // tried.
+  vv::FormatArgs row;
+  for (const vv::FormatArg& a : args) {
+    if (a.kind() == vv::FormatArg::Kind::kFloat) continue;
+    CheckRow(db, {a});
+    row.push_back(a);
+  }
+  // Then side by side, where a value could reach into the next column or take its argument.
+  if (row.size() > 1) CheckRow(db, row);
   // The whole input is tried as well, which brings line breaks into a literal even when no
   // argument is text.
-  CheckLiteral(db, std::string(vvfuzz::AsText(data, size)));
+  CheckRow(db, {std::string(vvfuzz::AsText(data, size))});
   return 0;
 }
